In the history filter's constructor, the year and period fields each spell out their component name twice, once for the registered choice and once for the field, so the two can drift apart. State each name once, keeping names, labels, ranges, starting values and order unchanged.

The constructor builds two OptionalNumber fields, and both follow the same pattern. Each call to addNumber takes a name, a label and a new OptionalNumber whose Kind repeats that name in its number member. For the year, the literal editYear is passed to addNumber and written again as .number; the period does the same with editPeriod. Nothing ties the two literals together, so changing or mistyping one of them still compiles. The choice would then be registered under one name while the field uses another. The choices of a filter dialog are kept by the names of their boxes, so such a slip would probably surface only when saved choices are restored.

The Kind already contains the name, so it can be the only source. A small lambda in the constructor takes the label and the Kind, passes kind.number to addNumber as the name, and creates the field with this as its parent. I prefer that to changing the parameters of addNumber, because that member is declared in the class header and the header has no need to change. Deriving editYear and chkYearAll from a shared word such as Year would remove more text, but it would make the component names impossible to find by searching, so I leave them as full literals.

With the present lines, the year passes editYear to addNumber from one literal and to OptionalNumber from another. With the lambda, both receive editYear from the same kind.number. The period likewise gives editPeriod to both, with the range 1 to 12 and period.number as the start.

The tr calls stay in the constructor with literal texts, so translation extraction still finds them in the same context. The year is still added before the period, which keeps the row order. The Kind is a temporary, but it lives until the whole call has finished, so the reference to it is safe. A test should pin down that the choices are still registered as editYear and editPeriod, and that both fields keep their bounds.

@@ -27,24 +27,24 @@
     addTypes();
     // Only the starting values of the two numbers come from this period.
     const Period period = defaultPeriod(context.data.databaseTallymere(), context.data.today());
-    m_year = addNumber(u"editYear"_s, tr("&Year:"),
-                       new OptionalNumber({.number = u"editYear"_s,
+    // The choice is registered under the component name of its number.
+    const auto addNumberField = [this](const QString &label, const OptionalNumber::Kind &kind) {
+        return addNumber(kind.number, label, new OptionalNumber(kind, this));
+    };
+    m_year = addNumberField(tr("&Year:"), {.number = u"editYear"_s,
                                            .all = u"chkYearAll"_s,
                                            .name = tr("Year"),
                                            .allName = tr("All years"),
                                            .lowest = 1900,
                                            .highest = 2200,
-                                           .start = period.year},
-                                          this));
-    m_period = addNumber(u"editPeriod"_s, tr("&Period:"),
-                         new OptionalNumber({.number = u"editPeriod"_s,
-                                             .all = u"chkPeriodAll"_s,
-                                             .name = tr("Period"),
-                                             .allName = tr("All periods"),
-                                             .lowest = 1,
-                                             .highest = 12,
-                                             .start = period.number},
-                                            this));
+                                           .start = period.year});
+    m_period = addNumberField(tr("&Period:"), {.number = u"editPeriod"_s,
+                                               .all = u"chkPeriodAll"_s,
+                                               .name = tr("Period"),
+                                               .allName = tr("All periods"),
+                                               .lowest = 1,
+                                               .highest = 12,
+                                               .start = period.number});
 }
 
 void TfrmInvHistoryFilter::addTypes()
